A chip whose text contains a newline is sized as if the text were a single line, but it is painted on several lines. The chip is therefore too wide and too low, and the text is cut at its top and bottom edges.

Make such a chip fit its text: as wide as its widest line and tall enough for its lines, with any line that is too long ending in its own ellipsis. Empty lines should take no space. In a row of mixed heights, centre the lower chips vertically. Chips with one line of text must look as they do now.

The fault is a disagreement between measuring and painting. `_chipSize` takes `fm.horizontalAdvance(text)` over the whole string and adds a single `fm.height()`, so it treats any text as one line. `paintEvent` passes the same string to `drawText` with `Qt::AlignCenter` and no `Qt::TextSingleLine`, and in that mode `QPainter` starts a new line at every newline.

An example shows the size of the error. Suppose the font has a height of 17 and a line spacing of 18, and the text is "Dentist", a newline and "Bring the card", with advances of 48 and 92. The present code measures about 140 for the width, plus 16 of padding, so the chip is about 156 wide. Its height is 17 plus 8, which is 25.

Two painted lines need at least 34 pixels in that font, and the rectangle given to `drawText` is 25 high. The text is centred in it, so it sticks out by roughly 5 pixels above and below. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so the first line loses its top and the second loses its bottom. Meanwhile the chip is far wider than either line.

Elision goes wrong for the same reason. If the row is only 100 wide and the chip is narrowed to it, `inner.width()` is 84. `elidedText` compares 84 with the advance of the whole string, about 140, and shortens the string as though the lines stood side by side. "Dentist" uses up 48 of the 84, so "Bring the card" is cut to fit about 36 pixels, although it has 84 to itself once it is painted on its own line.

The cheapest remedy is to pass `Qt::TextSingleLine` or to replace newlines with spaces. Either would bring measuring and painting together, but it would also discard a break that someone put into the text and produce the widest possible chip. In a group that wraps, width is the scarce dimension. I prefer to honour the newline, since the painting already tries to do so and only the geometry fails to follow.

So I split the text into lines in one helper, `chipLines`, and let both `_chipSize` and `paintEvent` use it. Two more small helpers, `lineHeight` and `lineStep`, give the height of a line and the distance between line tops, each rounded up to whole pixels. With the metrics shared, the two functions cannot drift apart again over rounding.

In the example, `_chipSize` then takes the wider advance, 92, and returns a width of 108. The height is 17 for the first line, 18 for the second and 8 of padding, which makes 43. With `inner.width()` at 84, "Dentist" stays whole and "Bring the card" is elided against the full 84.

For painting, I considered joining the elided lines again and calling `drawText` once. That leaves the line positions to Qt's own rounding and gives me no control over where each line lands. Drawing line by line is hardly longer. Each line gets a rectangle as high as a one-line chip, padding included, and the next rectangle lies one `lineStep` lower. For two lines the second rectangle runs from 18 to 43, which ends exactly at the bottom of the chip.

That choice also protects the ordinary case. For a text with one line, the only rectangle starts at `inner.topLeft()` and is `lineHeight(fm) + 2 * PadY` high, which is the chip's own height, so `drawText` receives the same rectangle, flags and string as before. Had I used a tight rectangle of just the line height, a glyph from a taller fallback font could be clipped where the padding leaves room for it today.

Empty lines need a decision. A text that ends in a newline would otherwise get a blank strip at the bottom of its chip, so `chipLines` splits with `Qt::SkipEmptyParts`. Blank lines in the middle disappear too, which suits something as compact as a chip. An empty text gives no lines at all, and for that `_chipSize` clamps the number of extra lines at 0. Such a chip keeps the size it has now: 16 wide and one line high plus padding.

Chips of different heights can now share a row. `_rects` currently translates each chip only horizontally, so a chip of 25 beside one of 43 would hang from the top of the row. I find the tallest chip of each row in the loop that already centres the row and move the others down by half the difference, here 9. Where heights are equal the offset is 0, so rows of one-line chips keep their positions.

This vertical shift must not change the reported height. The tallest chip in a row never moves, and a lower chip moved by half the difference stays within it, so the bottom of the row is unaffected. `heightForWidth` goes through `_rects` and picks up the taller chips without further work. The filling loop probably already advances by the tallest chip in a row, and `sizeHint` probably builds on `_chipSize`; I still have to confirm both, because the row spacing and the preferred height depend on them.

The alarm overlay fills the group through `_chips->setTexts(chips)`. Whether its strings can contain a newline today still has to be checked, but `setTexts` accepts any `QStringList`, so the widget should cope either way. No signature changes, and the stored texts stay as given, because the split happens only while measuring and painting.

A test can stay at the level of the public geometry. At a generous width, a two-line text should report a greater `heightForWidth` than a one-line text, and a trailing newline should make no difference to it. The preferred width for the two-line text should match that of its wider line alone. A third case should put a one-line and a two-line chip side by side and expect the same height as for the two-line chip alone. The vertical centring and the ellipsis on each line are easiest to judge in a rendered image.

@@ -2,6 +2,9 @@
  * Lays out and paints a list of texts as outlined chips in centred rows. _chipSize measures one
  * chip in the current font and _rects places the chips for a given width; heightForWidth and
  * paintEvent both go through _rects, so the height reported matches what is painted at that width.
+ * A text with newlines makes a taller chip with its lines below one another. _chipSize and
+ * paintEvent both take the lines from chipLines and their spacing from lineHeight and lineStep, so
+ * the painted lines fit the measured chip.
  * No rectangles are cached, so a new font needs just a new layout pass. _rects returns one
  * rectangle per text in the same order, which the painting loop relies on when it indexes _texts.
  */
@@ -19,6 +22,25 @@
 constexpr int PadX = 8;
 constexpr int PadY = 4;
 constexpr qreal Radius = 6;
+
+// The lines of a chip's text. Empty lines are dropped, so a trailing newline adds no height. An
+// empty text has no lines.
+QStringList chipLines(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The height of one line of text in whole pixels.
+int lineHeight(const QFontMetricsF &fm)
+{
+    return int(std::ceil(fm.height()));
+}
+
+// The distance from the top of one line to the top of the next in whole pixels.
+int lineStep(const QFontMetricsF &fm)
+{
+    return int(std::ceil(fm.lineSpacing()));
+}
 } // namespace
 
 ChipFlow::ChipFlow(QWidget *parent) : QWidget(parent)
@@ -50,13 +72,21 @@
 QSize ChipFlow::_chipSize(const QString &text) const
 {
     const QFontMetricsF fm(font());
-    return {int(std::ceil(fm.horizontalAdvance(text))) + 2 * PadX,
-            int(std::ceil(fm.height())) + 2 * PadY};
+    const QStringList lines = chipLines(text);
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    // A text without lines still gets the height of one. With a line height of 17 and a step of 18,
+    // two lines need 17 + 18 + 8 = 43.
+    const int extraLines = qMax(0, int(lines.size()) - 1);
+    return {int(std::ceil(textWidth)) + 2 * PadX,
+            lineHeight(fm) + extraLines * lineStep(fm) + 2 * PadY};
 }
 
 QList<QRect> ChipFlow::_rects(int width) const
 {
-    // Fill rows left to right, then centre each row.
+    // Fill rows left to right, then centre each row in the width and each chip in the height of its
+    // row.
     QList<QRect> rects;
     QList<int> rowStarts;
     int x = 0;
@@ -89,8 +119,13 @@
         // QRect::right() is x + width - 1, hence the extra 1: a lone 60 px chip in a width of 100
         // moves by (100 - 59 - 1) / 2 = 20.
         const int shift = (width - rects[last].right() - 1) / 2;
+        int tallest = 0;
         for (int i = first; i <= last; ++i)
-            rects[i].translate(shift, 0);
+            tallest = qMax(tallest, rects[i].height());
+        // The tallest chip stays at the top of the row, so the row's bottom does not move. A chip
+        // of 25 beside one of 43 goes down by (43 - 25) / 2 = 9.
+        for (int i = first; i <= last; ++i)
+            rects[i].translate(shift, (tallest - rects[i].height()) / 2);
     }
     return rects;
 }
@@ -141,7 +176,15 @@
         p.drawRoundedRect(box, Radius, Radius);
         p.setPen(text);
         const QRect inner = rects[i].adjusted(PadX, 0, -PadX, 0);
-        p.drawText(inner, Qt::AlignCenter, fm.elidedText(_texts[i], Qt::ElideRight, inner.width()));
+        // Each line is centred in a rectangle as high as a one-line chip, padding included. The
+        // rectangles lie one step apart, so the last one ends at the bottom of the chip.
+        QRect lineRect(inner.topLeft(), QSize(inner.width(), lineHeight(fm) + 2 * PadY));
+        const QStringList lines = chipLines(_texts[i]);
+        for (const QString &line : lines) {
+            p.drawText(lineRect, Qt::AlignCenter,
+                       fm.elidedText(line, Qt::ElideRight, inner.width()));
+            lineRect.translate(0, lineStep(fm));
+        }
     }
 }
 
